A recall can hand a file's bytes to a sink as they are unpacked, but the recall tests only compare the data kept in the result and ignore the byte count it reports. Delivery to a sink should be compared byte for byte for the migrated files, through the disk buffer and through shared memory, and the reported count should be checked, so that a loss on that path shows up.

ExpectRecalled calls a_road.Recall(a_file) without a sink, so the road keeps the file's bytes and the helper compares r.data with m_files[a_file.id]. Recall also takes a peer_FileUnpacker::Sink_f, and its declaration says that the bytes go to that sink when one is given, else to the result's data. ExpectRecalled does not exercise the sink form, and it does not look at r.bytes, the count of the file's bytes delivered. A sink that misses a piece, receives one twice or gets pieces out of order passes unnoticed here, and so does a wrong count.

I want the same helper to serve both forms, because the other expectations hold for both: status, end record, no continuation blocks delivered, one further resource per further part and one statistics line per part. A second helper for the sink would have to repeat them and could drift apart. An optional a_toSink argument that defaults to false leaves the existing calls as they are. Without it the sink stays an empty std::function, which is equivalent to the nullptr default of Recall.

With a_toSink the helper appends every piece to a local string and compares that string with the original, so missing, repeated and reordered pieces all fail. It also expects r.data to be empty, since the bytes are meant to go to the sink instead of the result. The check of r.bytes against the original's size applies to both forms. It therefore sharpens the existing calls too, which is right because the count is declared as the bytes delivered, whether kept or not.

Take a file of 200000 bytes. Today a plain recall compares 200000 bytes of r.data and passes even if r.bytes says 0; with the new check that count fails. If a sink were passed to the present comparison, r.data would be empty and the message would read 0 bytes recalled of 200000, so the comparison has to choose its source. With a_toSink the collected string must hold the same 200000 bytes, r.data must be empty and r.bytes must be 200000. For a file of 1 byte the collected string must hold exactly that byte.

The two outputs of the agent probably reach the unpacker by different code, so one pass over the files belongs on each road. On the disk road it fits after KeepMedium(false), when the medium is no longer kept between files. On the shared-memory road it fits after the plain recalls and before shm.reset(), while that road still has its agent. Both passes run over all located files, so the one file that spans both tapes is covered with the sink in place across the tape change. Each pass needs a trace text of its own, so that a failure tells which road and which file it concerns. The cost is two more rounds of recalls in this test, which I accept because the recalls reuse the tapes and agents already set up.

@@ -25,17 +25,28 @@
             ++n;
         return n;
     }
-    // One file recalled equal to its original; one tape change and one statistics line per
-    // further tape; no continuation block delivered.
-    void ExpectRecalled(peer_RecallRoad& a_road, const peer_MediaFile& a_file)
+    // One file recalled equal to its original, its bytes kept in the result or, with a_toSink,
+    // handed to a sink as they are unpacked; one tape change per further tape and one statistics
+    // line per tape; no continuation block delivered.
+    void ExpectRecalled(peer_RecallRoad& a_road, const peer_MediaFile& a_file,
+                        bool a_toSink = false)
     {
+        const std::string& original = m_files[a_file.id];
+        std::string sunk;
+        peer_FileUnpacker::Sink_f sink;
+        if (a_toSink)
+            sink = [&sunk](const char* a_data, size_t a_len) { sunk.append(a_data, a_len); };
         const size_t stats = Count("Data read: ");
-        const peer_Recalled r = a_road.Recall(a_file);
+        const peer_Recalled r = a_road.Recall(a_file, sink);
         EXPECT_EQ(r.status, tlx::i_SUCCEDED) << r.error << "\n" << Output();
         EXPECT_TRUE(r.error.empty()) << r.error;
         EXPECT_TRUE(r.ended);
-        EXPECT_TRUE(r.data == m_files[a_file.id])
-            << r.data.size() << " bytes recalled of " << m_files[a_file.id].size();
+        const std::string& got = a_toSink ? sunk : r.data;
+        EXPECT_TRUE(got == original)
+            << got.size() << " bytes recalled of " << original.size();
+        EXPECT_EQ(r.bytes, original.size());
+        if (a_toSink)
+            EXPECT_TRUE(r.data.empty()) << r.data.size() << " bytes kept beside the sink";
         EXPECT_EQ(r.continuationBlocks, 0u);
         EXPECT_EQ(r.newResources, a_file.parts.size() - 1);
         EXPECT_EQ(Count("Data read: ") - stats, a_file.parts.size());
@@ -98,6 +109,13 @@
             }
             road->KeepMedium(false);
 
+            // The bytes handed to a sink instead of kept, from the disk-buffer file.
+            for (const peer_MediaFile& f : files)
+            {
+                SCOPED_TRACE("to a sink, file " + std::to_string(f.id));
+                ExpectRecalled(*road, f, true);
+            }
+
             // The same files through shared memory: a second agent, started with shMemRecall
             // while the first is still reserved.
             SetAgentSetting("TLX_SHMEM_RECALL", "yes", "bea2.out");
@@ -109,6 +127,12 @@
             {
                 SCOPED_TRACE("shared memory, file " + std::to_string(f.id));
                 ExpectRecalled(*shm, f);
+            }
+            // And to a sink from shared memory.
+            for (const peer_MediaFile& f : files)
+            {
+                SCOPED_TRACE("shared memory to a sink, file " + std::to_string(f.id));
+                ExpectRecalled(*shm, f, true);
             }
             shm.reset();
             ASSERT_TRUE(RemoveAndWait(rm));
